The tests that run a live child process are fragile. When a check fails in the memfd test, its `sleep` child is left running. When the child cannot start the program, the test waits out its whole time limit and then fails without saying why. Both tests may also look at a child before its code is mapped to execute, so a result can depend on timing. The memfd child should be gone however its test ends, an early exit should be reported at once with its cause, and both tests should judge only a child whose code is in place.

I start with how the memfd test ends. The child is killed and reaped by the two statements `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)` on the last lines of the test. A failed `ASSERT_*` in GoogleTest returns from the test function, so every assertion between the fork and those lines is a way to skip the cleanup. The child then keeps sleeping, and once it ends it stays a zombie until the test program exits.

The descriptor has the same weakness on a smaller scale. `memfd` is closed by a plain `::close(memfd)` after the fork, but the assertion on `::write` and the one on `::fork` come before it. If either fails, the descriptor stays open for the rest of the test program. Both problems have one cause: the resource has no owner whose lifetime is the test's scope.

The second problem is what happens when the program does not start. The child calls `::_exit(127)` if it gets past the exec. The parent's first wait only asks whether the `exe` link contains `memfd:demo`. An exited child that has not been reaped has no executable, so the link never gives that text. `waitUntil` has a default limit of 20000 ms, so the test spends all of it and then reports only that a predicate was false.

The third problem is a race in the second wait. It reads `/proc/<pid>/maps` and is satisfied as soon as the text contains `/libc.so` anywhere. A line of maps names a file whatever its permissions are. With the usual layout of glibc, the dynamic loader probably maps the first, read-only segment of the library before it maps the executable one, so there is a short moment in which the name is present and the code is not.

That moment matters because of what the scan records. `ImageIdentity` has a field `code`, which is the fingerprint of the files that the process maps to execute. A scan that falls into the gap produces a fingerprint without libc, and a later read of the same process produces one with it. The test probably compares two such identities further on, so it could fail although the program under test is right.

Take a concrete input. Suppose maps holds one line for libc with the permissions `r--p` and the path `/usr/lib/libc.so.6`. Today `readAll().contains("/libc.so")` gives true and the test goes on. `ProcessMaps::parse` returns only files with an executable mapping, so for the same text it returns no libc entry and the new wait continues. Once a line with `r-xp` for that path appears, the list holds the file and the wait ends.

The mount namespace test has a related gap. Its wait compares the inode and device behind `/proc/<pid>/exe` with those of the copy. The kernel probably switches that link before it has mapped the new program's segments, so the link can already match while maps lacks the program. The signature reader has a verdict of its own, `notItsCode()`, for a process whose link names a file that it does not map to execute. Reading too early could therefore give a different reason from the one that the test expects.

I want one helper for both waits, and `runsCodeOf` asks whether any file mapped to execute has a path containing a given text. The memfd test passes `/libc.so`, the same text as now. The namespace test passes `packaged`, the name under which the process sees the bound file. I do not ask for libc there, because that would add an assumption about how the packaged program is linked, and the program's own code is what the verdict is about.

I could search the maps text for `r-xp` and the library name on one line instead. That would repeat the parsing that `ProcessMaps` already does, including the distinction between file mappings and special ones. The scanner's fingerprint is also defined over this same list of code files, so waiting on `ProcessMaps::parse` means waiting on what the fingerprint is made from. A fixed delay would only make the race rarer.

For the child I add a small class, `ForkedChild`, whose destructor kills and reaps the process. A `GTEST_SKIP` or a failed assertion then cleans up like a normal end does. The namespace test does not need it, because its child is a `QProcess`, whose destructor already kills a process that still runs. For the descriptor I let a `QFile` adopt `memfd` with `AutoCloseHandle`. It closes the descriptor on every return after that point, and the parent still closes it explicitly once the child exists.

The class must not signal a pid that is no longer ours. `isRunning()` calls `waitpid` with `WNOHANG`, and when that reaps the child it stores the status. From then on the kernel may give the pid to another process, so the destructor returns without a signal if a status is stored. When the child is still alive, the destructor sends `SIGKILL` and repeats `waitpid` if a signal interrupts it, so no zombie remains in that case either.

The waits in the memfd test now also end when the child is no longer running, and an assertion after each of them requires that it is. For a child that leaves through `::_exit(127)`, the present test waits 20000 ms and shows a bare false. The new one stops at the first poll after the exit and prints `exited with code 127`. The last line of the test asks once more whether the child is alive, so a child that ended halfway is named as the cause of whatever else went wrong.

Because the cleanup is now logic and not just two calls, a test should pin it down. One child exits with 127 at once, and the guard has to notice it and give the matching text. Another child only waits in `pause()`. Its guard reports `still running` and then goes out of scope. Afterwards `waitpid` on that pid has to fail with `ECHILD`, which proves that the child was reaped. Testing with `kill(pid, 0)` would be weaker, because another process could have taken the pid.

No existing expectation becomes weaker. The `exe` link is still checked for `memfd:demo`, the inode comparison stays, and the new conditions only come on top of them. The file already calls `std::strerror` and uses `errno` and `std::optional`, so I include their headers directly along with those that the helpers need. I also include `platform/ProcessMaps.h` by name instead of relying on the scanner's headers to bring it in.

@@ -13,8 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "platform/CodeSignatureReader.h"
 #include "platform/PackageIndex.h"
+#include "platform/ProcessMaps.h"
 #include "services/ProcessScanner.h"
 #include "services/TriageRules.h"
 #include "support/NarrowedProc.h"
@@ -40,6 +47,73 @@
   return TriageRules::evaluate({entry}, {}, {}, QDateTime::currentDateTimeUtc(), -1);
 }
 
+// Whether the process maps a file whose path contains `text` to execute. The name alone in its maps
+// is not enough: a library's first segment may be mapped before its code is.
+bool runsCodeOf(qint32 pid, const QString& text) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!maps.open(QIODevice::ReadOnly)) return false;
+  const QByteArray lines = maps.readAll();
+  const QList<ProcessMaps::CodeFile> files = ProcessMaps::parse(lines);
+  return std::any_of(files.cbegin(), files.cend(),
+                     [&](const ProcessMaps::CodeFile& file) { return file.path.contains(text); });
+}
+
+// A forked child, killed and reaped when it goes out of scope: a failed check leaves none behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+  ~ForkedChild() {
+    if (m_status) return;  // reaped already: the pid may be another process's by now
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False once it ended; it is reaped then, and ending() tells how.
+  bool isRunning() {
+    int status = 0;
+    if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+    return !m_status.has_value();
+  }
+  std::string ending() const {
+    if (!m_status) return "still running";
+    if (WIFSIGNALED(*m_status)) return "killed by signal " + std::to_string(WTERMSIG(*m_status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<int> m_status;  // as waitpid gave it, once reaped
+};
+
+// What the tests below rely on: a child that ended is noticed, a live one does not outlast its guard.
+TEST(RunningImageTest, AForkedChildIsNoticedWhenItEndsAndNeverLeftBehind) {
+  const pid_t failing = ::fork();
+  ASSERT_GE(failing, 0) << std::strerror(errno);
+  if (failing == 0) ::_exit(127);
+  ForkedChild ended(failing);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !ended.isRunning(); }));
+  EXPECT_EQ(ended.ending(), "exited with code 127");
+
+  const pid_t waiting = ::fork();
+  ASSERT_GE(waiting, 0) << std::strerror(errno);
+  if (waiting == 0) {
+    for (;;) ::pause();
+  }
+  {
+    ForkedChild live(waiting);
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(live.ending(), "still running");
+  }
+  // Reaped as well as killed: there is no such child to wait for any more.
+  const pid_t again = ::waitpid(waiting, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // A child running a copy of sleep from a memfd: code that was never a file in a folder.
 TEST(RunningImageTest, AMemfdProgramRunsFromMemory) {
   QFile sleep(QStringLiteral("/bin/sleep"));
@@ -47,7 +121,9 @@
   const QByteArray code = sleep.readAll();
   const int memfd = ::memfd_create("demo", 0);
   ASSERT_GE(memfd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(memfd, code.constData(), size_t(code.size())), ssize_t(code.size()));
+  QFile program;  // closes the memfd however the test ends
+  ASSERT_TRUE(program.open(memfd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle));
+  ASSERT_EQ(program.write(code), qint64(code.size())) << program.errorString().toStdString();
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -57,14 +133,18 @@
     ::fexecve(memfd, const_cast<char**>(argv), const_cast<char**>(envp));
     ::_exit(127);
   }
-  ::close(memfd);
+  ForkedChild process(child);
+  program.close();
   const QString exe = QStringLiteral("/proc/%1/exe").arg(child);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::symLinkTarget(exe).contains(QLatin1String("memfd:demo")); }));
-  // Its libraries mapped: the code it runs is all there.
   ASSERT_TRUE(testsupport::waitUntil([&] {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(child));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libc.so");
+    return !process.isRunning() || QFile::symLinkTarget(exe).contains(QLatin1String("memfd:demo"));
   }));
+  ASSERT_TRUE(process.isRunning()) << process.ending();
+  // Its library mapped to execute: the code it runs is all there, and its fingerprint settled.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return !process.isRunning() || runsCodeOf(child, QStringLiteral("/libc.so"));
+  }));
+  ASSERT_TRUE(process.isRunning()) << process.ending();
 
   ProcessScanner::Result scan;
   const auto entry = scanned(child, &scan);
@@ -88,8 +168,8 @@
   EXPECT_NE(findings[0].body(), body(FindingRule::signatureUnverified));
   EXPECT_TRUE(findings[0].body().contains(QLatin1String("runs from memory")));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // All of it was read from a live process.
+  EXPECT_TRUE(process.isRunning()) << process.ending();
 }
 
 // An unpackaged file bound over a packaged path in a private mount namespace: the host's file at
@@ -123,11 +203,12 @@
   const qint32 pid = qint32(child.processId());
   struct stat bound{};
   ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &bound), 0);
+  // The exe link may lead to the copy before its code is mapped: both must hold before it is judged.
   const bool running = testsupport::waitUntil([&] {
     struct stat image{};
     return child.state() != QProcess::Running ||
            (::stat(QStringLiteral("/proc/%1/exe").arg(pid).toUtf8().constData(), &image) == 0 &&
-            image.st_ino == bound.st_ino && image.st_dev == bound.st_dev);
+            image.st_ino == bound.st_ino && image.st_dev == bound.st_dev && runsCodeOf(pid, packaged));
   });
   if (child.state() != QProcess::Running) {
     child.waitForFinished();
